While a batch runs, the processor can report which file and line it is executing, but the execution tests never check that report. Pin it down for nested files: the position must follow the batch into the inner file and back to the right line of the outer one, and be empty once the batch finishes or is cancelled. A wrong position would misdirect anyone correcting a batch file.

The fixture gives the main frame a handler for `kIdAbout` with an empty body, so a `Help|About` line leaves nothing behind in the frame's `handled` list except its id. That is enough to count the lines that ran, but not to tell which file or line the processor believed it was executing. `BatchProcessor::Where()` answers that question: its documented form is "file 'x', line #n", and it is empty when nothing is executing. Nesting is where it can go wrong, because each open file keeps its own line number and the outer number has to come back when the inner file ends.

The position only exists while a line is being carried out, so it has to be read from inside a handler. Reading it after `RunToEnd` can only ever show the empty string. I therefore let the default `kIdAbout` handler append `batch.Where()` to a new fixture member, `places`. I could install such a handler in each new test instead, but both tests need the same one. `Where()` is const, so calling it from the default handler cannot disturb the batch in tests that ignore `places`. A test that installs its own handler for `kIdAbout` simply records nothing there.

The first case is an outer file with `Help|About`, then `Batch|Execute` of the inner file, then `Help|About` again, while the inner file holds two `Help|About` lines. With the empty handler this run yields four handled ids and no positions. With the recording handler, `places` holds outer line #1, inner line #1, inner line #2 and outer line #3, in that order. The final entry matters most: a counter shared between levels, or one restarted on return, would give another number there. Starting with an outer line also shows that the inner file begins at 1 rather than continuing the outer count.

The second case covers the other way out of a nested batch. The inner file runs `Help|About`, then asks a remark question that is answered with Cancel, and both files still have a `Help|About` waiting. Cancel closes every level, so `places` must contain just inner line #1, and `Where()` must be empty afterwards. If only the inner level closed, the outer `Help|About` would add a second entry. I also check that exactly one message was shown, so that the stop comes from the remark and not from some other question.

I compare the whole text rather than searching for the line number, since the file name is half of the answer and the format is documented. I leave out commands whose fields continue on following lines: whether the position then means the command's line or the last line read is a separate question that still has to be checked. Production code needs no change for any of this.

@@ -27,13 +27,16 @@
     test::FakeFrame main{batch, MainFrameMenuBar()};
     test::FakeFrame spectrum{batch, Spectrum1DimMenuBar(), &main};
     std::vector<double> excluded;
+    // The position the processor reports during each Help|About. It has to be read in the handler,
+    // because it is empty again once the batch has ended.
+    std::vector<std::string> places;
 
     void SetUp() override {
         ResetSettings();
         batch.SetUi(&ui);
         batch.SetMainFrame(&main);
         batch.SetTarget(&main);
-        main.handlers[kIdAbout] = [] {};
+        main.handlers[kIdAbout] = [this] { places.push_back(batch.Where()); };
         spectrum.handlers[kIdExclude] = [this] {
             // Each call takes the next field of the running batch, so the order of the two reads
             // is the order of the fields on the line.
@@ -104,6 +107,30 @@
     EXPECT_EQ(Count("0:Changing to batch level 2"), 1);
     EXPECT_EQ(Count("0:Batch processing finished "), 1);
     EXPECT_TRUE(batch.Problems().empty());
+}
+
+// Each file counts its own lines: the inner one starts at 1, and the outer one goes on after the
+// line that executed it.
+TEST_F(Execution, WhereFollowsTheInnermostFile) {
+    const std::string inner = dir.File("inner.lrn");
+    const std::string outer = dir.File("outer.lrn");
+    test::WriteFile(inner, "Help|About\nHelp|About\n");
+    ASSERT_TRUE(Run("outer.lrn", "Help|About\nBatch|Execute|" + inner + "\nHelp|About\n", main));
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "file '" + outer + "', line #1", "file '" + inner + "', line #1",
+                          "file '" + inner + "', line #2", "file '" + outer + "', line #3"}));
+    EXPECT_EQ(batch.Where(), "");
+}
+
+// Cancel in the inner file closes the outer one too, so neither of the waiting lines adds a place.
+TEST_F(Execution, WhereIsEmptyAfterCancelInANestedFile) {
+    const std::string inner = dir.File("inner.lrn");
+    test::WriteFile(inner, "Help|About\nBatch|Remark|stop here\nHelp|About\n");
+    ui.answers = {Answer::Cancel};
+    ASSERT_TRUE(Run("outer.lrn", "Batch|Execute|" + inner + "\nHelp|About\n", main));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(places, (std::vector<std::string>{"file '" + inner + "', line #1"}));
+    EXPECT_EQ(batch.Where(), "");
 }
 
 // The main frame has no handler for File|Execute here, so the id is missing from the handled list;
